A found share is lost today when the network fails for a moment while it is being submitted. The submit function makes one "submitBlock" call, and a refused or dropped connection ends the share, although the job is often still live.

Submission should survive a brief network failure. The same share should go again to the same identity a small number of times, within a few seconds, and stop early if its job is replaced. Any answer from the node or pool, including a refusal, must stand as it is. If the network stays down, the outcome remains the network error, reported slightly later.

The closure returned by `funzione_invio` calls `chiama` once on the job's identity and passes whatever comes back to `detail::esito_invio`. A successful reply, a JSON-RPC refusal and a connection that could not be opened therefore get the same single chance. For the first two that is right, because the endpoint has spoken. For a network failure it is wasteful: the share is valid work, its job may still be open on that pool, and the outage may last only a fraction of a second.

`ErroreRpc` already separates the cases I need. `Rete` covers resolving, connecting, sending and receiving, while `Http`, `Risposta` and `Rifiuto` all mean that something came back. I resend only on `Rete`. An HTTP 503 might also be temporary, but it is an answer, and repeating it would put more load on a server that is already struggling. Any result other than `Rete` leaves the loop at once and reaches `esito_invio` exactly as it does now.

The client does repeat a call once when a reused connection fails, but that repeat is immediate and is meant for idle connections that the peer has closed. It does not help when the endpoint is down for half a second. I do not want to put the waiting into `chiama` either, because other methods go through the client and only a share has a job that says whether resending still makes sense. The submit closure has the `Lavoro` at hand, so the decision belongs here.

Resending needs limits, since each call occupies one of the sender's threads. I use two pauses, 250 ms and then 750 ms, so a share is submitted at most three times from this function and waits one second in total. On top of that, no resend starts more than 5 seconds after the first submission began. The check adds the coming pause to the elapsed time, so a failure at 4.75 s still allows a 250 ms pause, and anything later does not.

That window matters most for slow failures. The client's default send and receive timeout is 10 seconds, so a request that hangs until then is already past the window and is not repeated. This is also the case in which the endpoint most probably received the share and only the reply was lost. Fast failures, such as a refused connection, usually mean the request never left.

Some ambiguity remains: a connection can drop quickly after the share has arrived. The resend may then be refused as a duplicate, and that refusal becomes the outcome. I accept this, because the present code reports the same situation as a network error, so the share is not counted as accepted in either case. Guessing acceptance from a pool's wording would be worse, and I leave a comment that states the limitation.

The wait also has to watch `sostituito`. The mining loop sets it when a newer template from the same identity replaces the job, and from then on the share can only be stale there. I wait in steps of at most 50 ms and give up as soon as the flag is set, returning the network error already in hand. A job left because the loop moved to another identity keeps the flag false, so its shares are still resent, and they go to their own pool because the `Nodo` comes from the job's `destinazione`.

Take a node that refuses connections for 300 ms after a share is found. Under the present lines the single call fails at about 0 ms, and the share ends with the network error. Under the new lines the first resend at about 250 ms fails too, and the second at about 1000 ms reaches the node, whose reply decides the outcome. If the node answers the first call with a refusal, both versions make one call and return the same result. If the first call times out after 10 s, the elapsed time plus 250 ms exceeds 5 s, so there is again only one call.

The parameters are built once, before the first call, and cloned for each submission, because `chiama` takes its `Valore` by value. Every resend thus carries the same job id, nonce, coinbase, rate and worker. Each resend is a new call to the client, so it probably gets a new request id, which is harmless because the share is identified by its own parameters. The signature of `funzione_invio` does not change, and its callers only notice that a call which meets a network failure can take longer to return.

Tests should use a local server that drops the first connection without a reply and answers the next one, and expect the accepted outcome with identical parameters. A second case should answer with a refusal and check that exactly one request arrives. A third should set `sostituito` before submitting to a closed port, and expect the network error without the pauses. One more against a closed port with a live job should still end in the network error after the pauses.

@@ -2,19 +2,39 @@
  * Builds the two closures the mining loop hands out: the share submitter and the tip poller. The
  * submitter reads the identity stored on the share's job, calls "submitBlock" through that
  * identity's client with positional parameters built by parametri_invio, and turns the reply into
- * an EsitoInvio with esito_invio. The tip poller wraps the client's punta call and drops any
- * error.
+ * an EsitoInvio with esito_invio. A submission that meets a network failure is sent again a few
+ * times, within a short window and only while its job has not been replaced. The tip poller wraps
+ * the client's punta call and drops any error.
  */
 #include "mining/invio.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "ascii.hpp"
 #include "esadecimale.hpp"
 #include "invariante.hpp"
+#include "orologio.hpp"
 
 namespace zelk_worker {
+
+namespace {
+
+// The pause before each resend of a share; their number is the number of resends.
+constexpr std::array<std::chrono::milliseconds, 2> PAUSE_RINVIO = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// No resend starts later than this after the first submission began: a call that used up a long
+// time-out has probably reached the endpoint, and its sender thread is needed for other shares.
+constexpr std::chrono::seconds FINESTRA_RINVIO{5};
+
+// How often a pause looks whether the job was replaced.
+constexpr std::chrono::milliseconds PASSO_ATTESA{50};
+
+}  // namespace
 
 namespace detail {
 
@@ -62,6 +82,38 @@
 
 }  // namespace detail
 
+namespace {
+
+// Waits for `pausa`; false as soon as the job is seen replaced.
+bool attendi(const zelk::spedizioniere::Lavoro& lavoro, std::chrono::milliseconds pausa) {
+    const auto inizio = zelk::Orologio::now();
+    while (!lavoro.sostituito.load()) {
+        const auto resta = pausa - zelk::trascorso(inizio, zelk::Orologio::now());
+        if (resta <= std::chrono::nanoseconds::zero()) return true;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(resta, PASSO_ATTESA));
+    }
+    return false;
+}
+
+// "submitBlock", repeated after a pause while the network fails. Any answer, a refusal too, is
+// final. When a lost reply hid an acceptance, the refusal of the resend is what is returned.
+zelk::Esito<zelk::json::Valore, zelk::rpc::ErroreRpc> chiama_con_rinvii(
+    const zelk::spedizioniere::Lavoro& lavoro, zelk::rpc::Nodo& nodo,
+    const zelk::json::Valore& parametri) {
+    const std::string metodo = std::string(zelk::rpc::PREFISSO_METODO) + "submitBlock";
+    const auto primo_invio = zelk::Orologio::now();
+    auto r = nodo.chiama(metodo, parametri.clone());
+    for (std::chrono::milliseconds pausa : PAUSE_RINVIO) {
+        if (r || r.errore().come<zelk::rpc::ErroreRpc::Rete>() == nullptr) break;
+        const auto passato = zelk::trascorso(primo_invio, zelk::Orologio::now());
+        if (passato + pausa > FINESTRA_RINVIO || !attendi(lavoro, pausa)) break;
+        r = nodo.chiama(metodo, parametri.clone());
+    }
+    return r;
+}
+
+}  // namespace
+
 zelk::spedizioniere::FunzioneInvio funzione_invio(std::string worker) {
     // The worker name is moved into the closure once and reused by every call.
     return [worker = std::move(worker)](const zelk::spedizioniere::Lavoro& lavoro,
@@ -71,10 +123,9 @@
         const Identita* identita = lavoro.destinazione.get();
         zelk::invariante(identita != nullptr && identita->nodo != nullptr,
                          "a share whose job has no identity");
-        auto r = identita->nodo->chiama(
-            std::string(zelk::rpc::PREFISSO_METODO) + "submitBlock",
-            detail::parametri_invio(lavoro.id, nonce, identita->coinbase, velocita, worker));
-        return detail::esito_invio(r);
+        const auto parametri =
+            detail::parametri_invio(lavoro.id, nonce, identita->coinbase, velocita, worker);
+        return detail::esito_invio(chiama_con_rinvii(lavoro, *identita->nodo, parametri));
     };
 }
 
